The tests of stopping through the Stop command with clients connected and of exiting the window each spell out the server log expected after a stop. State that rule once, so the two tests cannot drift apart, and keep what they check the same.

Two tests build the same expectation by hand. Both take the log as it was in vecBefore, add kOffline, and then add a ClosedLine for each connection. The stop test does this with a single insert of four elements. The exit test does it with a push_back of kOffline and a second push_back guarded by c.m_bClient. The rule behind both, the offline line first and then the closing lines in connection order, has to be worked out from two differently shaped pieces of code. If the stop sequence ever changes, both need the same correction.

I want one helper, AfterStop, that takes the earlier log and the names of the connections and returns the whole expected log. It belongs beside ClosedLine in the unnamed namespace, because it needs only kOffline and ClosedLine and nothing from the fixture. A fixture method that also compares the logs would be shorter at the call. However, the exit test also has a case where the window stays open and the log must equal vecBefore, so returning a value fits both tests better. Taking the log by value lets the helper append to its own copy and leaves vecBefore untouched.

The names need some care. A connection that never signs in still gets a closing line with an empty name, so the stop test has to pass an empty string between Alice and Bob. An empty list means that no client is connected, and then only kOffline follows.

For the stop test, the names Alice, empty and Bob give vecBefore plus four lines: kOffline and the three closing lines in that order, exactly as the insert gives now. For the exit test with a client and the answer Yes, the result is vecBefore, kOffline and Alice's closing line. Without a client it is vecBefore and kOffline. These tests already pin the behaviour down, so no new case is needed.

@@ -35,6 +35,17 @@
 QByteArray ClosedLine(const QByteArray& strName)
 {
     return ServerLine(strName + ": Connection closed by server.");
+}
+
+// The server's log after a stop: what it held before, the offline line, then one closing line
+// per connection, in connection order (an empty name for one that never signed in).
+std::vector<QByteArray> AfterStop(std::vector<QByteArray> vecLog,
+                                  const std::vector<QByteArray>& vecNames)
+{
+    vecLog.push_back(kOffline);
+    for (const QByteArray& strName : vecNames)
+        vecLog.push_back(ClosedLine(strName));
+    return vecLog;
 }
 
 // Reads what the server sent until the stream ends; the kind of the last message.
@@ -203,10 +214,7 @@
     Command(ID_STOP_SERVER)->trigger();
     EXPECT_EQ(m_vecAsked, (std::vector<int>{3, 3}));
     ExpectState(false); // the panes fall back to 0 at once
-    std::vector<QByteArray> vecExpected = vecBefore;
-    vecExpected.insert(vecExpected.end(),
-                       {kOffline, ClosedLine("Alice"), ClosedLine(""), ClosedLine("Bob")});
-    EXPECT_EQ(ServerLog(), vecExpected);
+    EXPECT_EQ(ServerLog(), AfterStop(vecBefore, {"Alice", "", "Bob"}));
     for (CTestClient* pClient : {pAlice.get(), pAnonymous.get(), pBob.get()})
         EXPECT_EQ(LastKindBeforeEnd(*pClient), COM_CLOSED);
 }
@@ -300,9 +308,8 @@
         EXPECT_EQ(Frame().Server().IsRunning(), !c.m_bClosed);
         std::vector<QByteArray> vecExpected = vecBefore;
         if (c.m_bClosed) {
-            vecExpected.push_back(kOffline);
-            if (c.m_bClient)
-                vecExpected.push_back(ClosedLine("Alice"));
+            vecExpected = AfterStop(vecBefore, c.m_bClient ? std::vector<QByteArray>{"Alice"}
+                                                           : std::vector<QByteArray>{});
             EXPECT_TRUE(IsPortFree(nPort));
             if (pAlice) {
                 EXPECT_EQ(LastKindBeforeEnd(*pAlice), COM_CLOSED);
